The tests for the shared file routines cover bounded reading, the write-through move, restoring, deleting and folder tree removal. Opening for reading, the two copy routines, the plain replacing rename, the existence queries, folder listing and folder tree creation have no direct test here. A regression in one of them would surface later as a puzzling setup failure. Please pin down what these routines promise: sharing, copying from the current position, refusing to overwrite, telling files from folders, passing on a refused query, leaving out the dot entries, and tolerating folders that already exist.

The comment at the top of these tests is a fair summary of what they cover: read_limited against several sources, then move_replacing, restore_from_backup, delete_own_file and remove_folder_tree on files in a scratch folder. The header of the file services declares clearly more than that. open_for_reading, copy_file_contents, copy_to_new_file, rename_replacing, path_exists, folder_exists, is_existing_file, list_folder and create_folder_tree each carry a short contract in their comment, and none of them appears in that summary.

These are small wrappers over system calls, so it is tempting to trust them. But their mistakes are easy to make and hard to trace: a missing share flag, a copy that silently overwrites, a query that treats a refused path as an absent one. I want each contract checked where the routine is tested on its own, because a failure there names the routine directly.

I take the expectations from the declared contracts and from documented Windows behaviour, not from guesses about the implementation. Where the contract is silent, I stay silent too. For example, create_folder_tree says that an existing folder is fine, but it does not say what happens when a file has exactly the requested name, so I do not test that case.

The move test is the cheapest place to start. It replaces "old" with "new" through move_replacing, checks that the source is gone, then repeats the call and expects the text for ERROR_FILE_NOT_FOUND. rename_replacing has the same visible outcome, since it differs only in not asking for write-through. I therefore run the same steps over both functions from a small table, with SCOPED_TRACE naming the current one. A second copy of the test would only invite the two to drift apart.

The loop writes both files afresh in each round. That matters because the first round ends with the source missing and the destination holding "new". Without the rewrite, rename_replacing would have nothing to move. With it, the second round starts from "new" and "old" exactly as the first did, and every check on move_replacing keeps its present strength.

For open_for_reading the interesting promise is full sharing. While its handle is open, the test opens the same file again asking for GENERIC_WRITE and DELETE. Windows grants that only if the first handle shares both writing and deleting, so a forgotten FILE_SHARE_DELETE shows up at once. The existing open_reading helper shares reading only, so it cannot stand in for the routine here. The test then reads "captured" through the returned handle and checks the failure text for a missing file.

copy_file_contents promises to copy the rest of a file, which means from the current position. Copying from position zero would hide a routine that rewinds first. I put "0123456789" in the source and move its position to 4, so six bytes remain. The right result is "456789"; a routine that rewinds would produce the full ten characters instead.

The block size deserves several values because the edges of the loop live there. With a block size of 4 the six bytes need one full block and one partial block, "4567" and then "89". With 6 the data ends exactly on a block boundary, with 1 there are many blocks, and with 4096 one short block holds everything. All four have to give the same content. The target is closed before it is read back, because create_writing opens it without sharing.

copy_to_new_file must refuse an existing destination. A test that copied identical content twice could not tell a refusal from an overwrite, so the source changes from "current" to "newer" before the second call. The call has to fail and the copy still has to say "current". I do not pin the error code of that refusal, since the contract only says that the file must not exist yet. A missing source has to report file-not-found and leave no destination behind.

The three queries belong in one table because the differences between them are the point. For a file, path_exists says true, folder_exists says false and is_existing_file says true. For a folder the answers are true, true and false, and for a missing name all three say false. I check ok() before taking the value, since an IoResult of bool converts to true on success even when the value it holds is false. Confusing the two would make a check pass for the wrong reason.

There is one more distinction: a failure other than "not found" has to come back as an error from path_exists and folder_exists. A name containing a vertical bar gives such a failure without needing special permissions, since Windows rejects the name as invalid. is_existing_file declares the opposite policy, that unreadable attributes count as missing, so the same path has to give a plain false there.

list_folder is checked first on an empty folder, where the result has to be empty because "." and ".." are left out. Then the folder gets a hidden file, a subfolder with a file below it, and an ordinary file. Exactly three entries are expected, which also shows that the listing does not descend. The contract promises no order, so I sort by name before comparing. For attributes I look only at the directory and hidden bits, because the system may set others, such as the archive bit. A folder that does not exist has to be a failure, not an empty list.

create_folder_tree gets a path three levels deep with none of the levels present. After it succeeds I place a file in the deepest folder and call it again, which checks that an existing folder is accepted and its content kept. Finally I ask for a folder below an ordinary file. That can never exist, so the call has to fail and the file has to keep its content.

Cleanup needs some care, because ScratchFolder removes its content at the end. I use the hidden attribute in the listing test and avoid read-only, which could get in the way of that removal. The handles opened by the tests are all held by UniqueHandle, so they close before the folder goes. The remaining change is the opening comment, which has to name the wider coverage to stay true.

@@ -1,6 +1,7 @@
 /*
  * Tests read_limited's size cap against in-memory, endless, failing and real-file sources, then
- * move_replacing, restore_from_backup, delete_own_file and remove_folder_tree on files in a
+ * open_for_reading, the copy, move and restore routines, the existence queries, delete_own_file,
+ * list_folder, create_folder_tree and remove_folder_tree on files and folders in a
  * scratch folder. The ByteSource subclasses let the limit be tested without files: EndlessSource
  * counts what was pulled so over-reading shows, and FailingSource checks that a read error's text
  * comes back unchanged. FileServicesTest gives each test a fresh ScratchFolder, and folder_entries
@@ -109,6 +110,12 @@
     ScratchFolder scratch;
 };
 
+// An empty file opened for writing without sharing; close it before reading it back.
+UniqueHandle create_writing(const std::wstring& path) {
+    return UniqueHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
 UniqueHandle open_reading(const std::wstring& path) {
     return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
@@ -119,6 +126,46 @@
     return UniqueHandle(
                CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
         .valid();
+}
+
+TEST_F(FileServicesTest, OpenForReadingSharesTheFile) {
+    const std::wstring path = scratch.file(L"capture.txt");
+    write_file(path, "captured");
+    auto opened = open_for_reading(path);
+    ASSERT_TRUE(opened) << opened.error().text();
+    // Others may write to the file and even delete it while it is being read.
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const UniqueHandle other(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, share_all, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(other);
+    const auto read = read_limited(std::move(opened).value(), 100);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(as_text(*read), "captured");
+
+    const auto missing = open_for_reading(scratch.file(L"missing.txt"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), system_error_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileServicesTest, CopyFileContentsCopiesTheRest) {
+    const std::wstring from = scratch.file(L"from");
+    const std::wstring to = scratch.file(L"to");
+    write_file(from, "0123456789");
+    // Six bytes are left after position 4: many blocks, one and a half, exactly one, less than one.
+    for (const std::size_t block_size :
+         {std::size_t(1), std::size_t(4), std::size_t(6), std::size_t(4096)}) {
+        const UniqueHandle source = open_reading(from);
+        ASSERT_TRUE(source);
+        LARGE_INTEGER start{};
+        start.QuadPart = 4;
+        ASSERT_TRUE(SetFilePointerEx(source.get(), start, nullptr, FILE_BEGIN));
+        UniqueHandle target = create_writing(to);
+        ASSERT_TRUE(target);
+        const IoStatus copied = copy_file_contents(source.get(), target.get(), block_size);
+        ASSERT_TRUE(copied) << copied.error().text();
+        target.reset();
+        EXPECT_EQ(read_file(to), "456789") << block_size;
+    }
 }
 
 TEST_F(FileServicesTest, ReadLimitedReadsAFileAndClosesIt) {
@@ -143,19 +190,50 @@
 TEST_F(FileServicesTest, MoveReplacing) {
     const std::wstring from = scratch.file(L"new.exe");
     const std::wstring to = scratch.file(L"vantrel-launcher.exe");
-    write_file(from, "new");
-    write_file(to, "old");
-    const IoStatus moved = move_replacing(from, to);
-    ASSERT_TRUE(moved) << moved.error().text();
-    EXPECT_EQ(read_file(to), "new");
-    EXPECT_FALSE(exists(from));
-
-    // The source is gone after the first move, so the second fails with the system's
-    // file-not-found text and leaves the destination as it was.
-    const IoStatus missing = move_replacing(from, to);
+    struct Case {
+        const char* name;
+        IoStatus (*move)(const std::wstring&, const std::wstring&);
+    };
+    // The two differ only in waiting for the disk, so the same checks hold for both.
+    const Case cases[] = {{"move_replacing", move_replacing},
+                          {"rename_replacing", rename_replacing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(from, "new");
+        write_file(to, "old");
+        const IoStatus moved = c.move(from, to);
+        ASSERT_TRUE(moved) << moved.error().text();
+        EXPECT_EQ(read_file(to), "new");
+        EXPECT_FALSE(exists(from));
+
+        // The source is gone after the first move, so the second fails with the system's
+        // file-not-found text and leaves the destination as it was.
+        const IoStatus missing = c.move(from, to);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().text(), system_error_text(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(read_file(to), "new");
+    }
+}
+
+TEST_F(FileServicesTest, CopyToNewFileNeverReplaces) {
+    const std::wstring from = scratch.file(L"launcher.exe");
+    const std::wstring to = scratch.file(L"copy.exe");
+    write_file(from, "current");
+    const IoStatus copied = copy_to_new_file(from, to);
+    ASSERT_TRUE(copied) << copied.error().text();
+    EXPECT_EQ(read_file(to), "current");
+    EXPECT_EQ(read_file(from), "current");
+
+    // Different content in the source would show if the existing copy were replaced.
+    write_file(from, "newer");
+    EXPECT_FALSE(copy_to_new_file(from, to));
+    EXPECT_EQ(read_file(to), "current");
+
+    const std::wstring unmade = scratch.file(L"unmade.exe");
+    const IoStatus missing = copy_to_new_file(scratch.file(L"missing.exe"), unmade);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), system_error_text(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(read_file(to), "new");
+    EXPECT_FALSE(exists(unmade));
 }
 
 TEST_F(FileServicesTest, RestoreCopiesTheBackupWithItsAttributes) {
@@ -238,6 +316,35 @@
               (std::vector<std::wstring>{L"previous-launcher.exe", L"vantrel-launcher.exe"}));
 }
 
+TEST_F(FileServicesTest, ExistenceQueriesTellFilesFromFolders) {
+    struct Case {
+        std::wstring path;
+        bool is_there;
+        bool is_folder;
+        bool is_file;
+    };
+    const Case cases[] = {{scratch.file(L"file"), true, false, true},
+                          {scratch.file(L"folder"), true, true, false},
+                          {scratch.file(L"missing"), false, false, false}};
+    write_file(cases[0].path, "x");
+    ASSERT_TRUE(CreateDirectoryW(cases[1].path.c_str(), nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(path_text(c.path));
+        const auto there = path_exists(c.path);
+        ASSERT_TRUE(there.ok()) << there.error().text();
+        EXPECT_EQ(*there, c.is_there);
+        const auto folder_there = folder_exists(c.path);
+        ASSERT_TRUE(folder_there.ok()) << folder_there.error().text();
+        EXPECT_EQ(*folder_there, c.is_folder);
+        EXPECT_EQ(is_existing_file(c.path), c.is_file);
+    }
+    // "|" is not allowed in a name, so the system refuses the query instead of finding nothing.
+    const std::wstring refused = scratch.file(L"a|b");
+    EXPECT_FALSE(path_exists(refused).ok());
+    EXPECT_FALSE(folder_exists(refused).ok());
+    EXPECT_FALSE(is_existing_file(refused));
+}
+
 TEST_F(FileServicesTest, DeleteOwnFileClearsReadOnly) {
     const std::wstring path = scratch.file(L"previous-shortcut.lnk");
     write_file(path, "x");
@@ -249,6 +356,35 @@
     const IoStatus again = delete_own_file(path);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), system_error_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileServicesTest, ListFolderGivesNamesAndAttributes) {
+    const std::wstring listed = scratch.file(L"listed");
+    ASSERT_TRUE(CreateDirectoryW(listed.c_str(), nullptr));
+    const auto nothing = list_folder(listed);
+    ASSERT_TRUE(nothing) << nothing.error().text();
+    EXPECT_TRUE(nothing->empty());
+
+    const std::wstring hidden = join_path(listed, L"a-hidden");
+    write_file(hidden, "x");
+    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(CreateDirectoryW(join_path(listed, L"b-folder").c_str(), nullptr));
+    write_file(join_path(listed, L"b-folder\\below"), "x");
+    write_file(join_path(listed, L"c-file"), "x");
+    auto entries = list_folder(listed);
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(entries->size(), 3u);
+    // The order of a directory search is not promised.
+    std::sort(entries->begin(), entries->end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    const std::wstring names[] = {L"a-hidden", L"b-folder", L"c-file"};
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const FolderEntry& entry = (*entries)[i];
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_HIDDEN) != 0, i == 0) << i;
+        EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, i == 1) << i;
+    }
+    EXPECT_FALSE(list_folder(scratch.file(L"missing")));
 }
 
 TEST_F(FileServicesTest, FolderTreeRemovalNeverEntersALinkedFolder) {
@@ -280,6 +416,22 @@
     EXPECT_FALSE(exists(tree));
 }
 
+TEST_F(FileServicesTest, FolderTreeCreation) {
+    const std::wstring deepest = scratch.file(L"a\\b\\c");
+    const IoStatus created = create_folder_tree(deepest);
+    ASSERT_TRUE(created) << created.error().text();
+    // The second call finds the folder there already and leaves its content alone.
+    write_file(join_path(deepest, L"kept"), "kept");
+    EXPECT_TRUE(create_folder_tree(deepest));
+    EXPECT_EQ(read_file(join_path(deepest, L"kept")), "kept");
+
+    // No folder can be made below a file.
+    const std::wstring file = scratch.file(L"file");
+    write_file(file, "in the way");
+    EXPECT_FALSE(create_folder_tree(join_path(file, L"x")));
+    EXPECT_EQ(read_file(file), "in the way");
+}
+
 TEST_F(FileServicesTest, FolderTreeRemoval) {
     const std::wstring tree = scratch.file(L".launcher-setup-AbC123");
     ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
